The live speech test does not look after the paplay process it starts. If the test stops early, the player keeps running and playing into the sink. If the player hangs, the test waits for it without limit. If the player cannot be started or waited for, its exit can still be taken for a success. The test should end and reap its player whichever way it leaves, wait for it only for a bounded time, stop at once when the player did not start, and report an unknown exit as a failure. Results for a player that finishes normally must stay the same.

The test gets a bare pid_t from play and later passes it to wait_exit. Nothing owns the child process between those two calls. A fatal gtest assertion returns from the test body, so any that fires before wait_exit leaves paplay running and unreaped. The part in between collects blocks from the recording and probably asserts on each poll, so this path is a realistic one. A leftover player goes on feeding the sink, and any later recording of that sink's monitor would pick up its sound.

The second problem is in wait_exit itself. It initialises status to 0, calls waitpid and ignores the return value. A status word of 0 means a normal exit with code 0, so a failed waitpid looks exactly like a successful player. Take a posix_spawnp that fails because paplay is not installed. The EXPECT_EQ in play records a failure, but it is not fatal and the test carries on with pid, which most likely is still 0. Calling waitpid with 0 means any child in the process group. With no such child it returns -1 and leaves status alone, so wait_exit returns 0 and the check on the player passes. The test as a whole still fails because of the spawn check, but only after listening for a sound that cannot come, and with a misleading second message about the monitor.

The third problem is that waitpid is called with no options, so it blocks until the child ends. If paplay never finishes, for instance because the sound server stops answering it, the test hangs instead of failing. A hang in a test that depends on a real server is the least helpful outcome, since it names no cause.

All three problems come from the child having no owner, so I make it an object. A small Player class spawns paplay in its constructor and keeps the pid, and its destructor kills and reaps a child that has not been waited for. The alternative is to call wait_exit before every early return, but gtest's fatal assertions return by themselves, so each would have to be rewritten by hand and the next one added would be forgotten. A destructor covers those returns, and exceptions that unwind through the test, without touching the assertions.

The pid needs care, because kill and waitpid give 0 and negative values a group meaning. The constructor therefore sets pid_ back to 0 when the spawn fails, since the value is unspecified then, and both the destructor and wait_exit act only on a positive pid_. Once waitpid has returned the child or an error, pid_ becomes 0 as well, so the destructor cannot signal a number the system may have given to another process. A child that is still unreaped keeps its pid, so killing it in the destructor is safe. SIGKILL is acceptable here because the player has nothing to save, and it keeps the blocking waitpid that follows short.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until a deadline. A SIGCHLD handler or a helper thread would be more machinery than one test needs. The limit is 15 seconds, which is generous: by then the test has normally heard the end of the speech, and paplay only has to drain. A player still running at the deadline gives -1, the expectation fails with a message, and the destructor ends the process.

With the new class, the missing paplay case leaves pid_ at 0, started() is false, and the ASSERT_TRUE right after construction ends the test before any listening. A player that exits with code 0 or 1 gives 0 or 1 from wait_exit, as it does today, and one killed by a signal still gives -1. The clock is still read after the spawn, so the measured delay keeps its meaning; the extra check costs one comparison.

The existing expectation of exit code 0 stays and becomes stricter, because 0 now requires that waitpid really returned this child. I see no need for a separate test of the helper. What has to be checked against the live server is that the speech case still passes, since that is where the player is used. The class also needs signal.h for kill and the thread header for sleep_for.

@@ -5,6 +5,7 @@
 // exist and run everywhere.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "lib/dispatcher.hpp"
@@ -53,20 +55,47 @@
   return command->sync(context, Args({}));
 }
 
-// Plays a WAV file into `sink` with paplay; returns the child's pid.
-pid_t play(const std::string& sink, const std::string& wav) {
-  std::string device = "--device=" + sink;
-  char* argv[] = {const_cast<char*>("paplay"), device.data(), const_cast<char*>(wav.c_str()), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, "paplay", nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-int wait_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Plays a WAV file into `sink` with paplay. A player not waited for to its end
+// is killed and reaped here, so a test that stops early leaves no sound behind.
+class Player {
+ public:
+  Player(const std::string& sink, const std::string& wav) {
+    std::string device = "--device=" + sink;
+    char* argv[] = {const_cast<char*>("paplay"), device.data(), const_cast<char*>(wav.c_str()), nullptr};
+    const int error = posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = 0;  // unspecified after a failure
+  }
+  ~Player() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The exit code, or -1 when there is none: the player never started, was
+  // ended by a signal, or still runs after `timeout`.
+  int wait_exit(Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = 0;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to reap
+};
 
 // ---- Live server --------------------------------------------------------------
 
@@ -98,7 +127,8 @@
 
     // The clock starts once the player runs: starting a process on a busy
     // machine is not part of the capture's delay.
-    const pid_t player = play(c.sink, wav);
+    Player player(c.sink, wav);
+    ASSERT_TRUE(player.started());
     const auto started = Clock::now();
     std::optional<Clock::duration> first_sound;
     std::vector<float> sound;  // from the first non-silent sample on
@@ -118,7 +148,7 @@
         if (quiet_run > CAPTURE_SAMPLE_RATE / 2) break;
       }
     }
-    EXPECT_EQ(wait_exit(player), 0);
+    EXPECT_EQ(player.wait_exit(15s), 0) << "paplay failed or did not finish";
     ASSERT_TRUE(first_sound.has_value()) << "no sound reached the monitor";
     EXPECT_LT(*first_sound, 1s) << "first sound after "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(*first_sound).count() << " ms";
